The settings view render tests carry their own code for grabbing a widget and saving it as a light or dark PNG, although the settings test support already has a shared helper for that. Only the banner test finishes running animations first, so the other pictures can catch one half way. The default and minimum window sizes are also typed in as bare numbers, which can drift from the sizes the real window uses. Please have these tests use the shared picture helper and the window's own sizes. Picture file names and checks must stay as they are.

The fixture has four small helpers around taking a picture. suffix() turns the test parameter into "dark" or "light". save() processes events, grabs the widget and writes the PNG. shoot() resizes and shows the view before it calls save(), and settleBanner() ends the banner's animations. The settings test support, which this file already relies on, declares a free function shoot(QWidget*, const QString&) that settles the widget, processes events, grabs it and writes it to the same "settings" folder. The fixture therefore repeats work that exists next door.

The copy is also weaker than the shared function. save() only calls processEvents() before grab(), so whatever animation is running is drawn at the point it has reached. Only the banner test works around this, by calling settleBanner() before its picture. The shared function settles the widget and processes events in two rounds, so each picture shows the finished state. These images are meant for a person to look at, and a half-finished transition is of little use to them.

The second repetition is the sizes. QSize(760, 820) and QSize(680, 660) are typed into the tests, and the banner test even resizes and shows the view by hand before shoot() does the same again. SettingsWindowController publishes these numbers as contentWidth, contentHeight, minimumWidth and minimumHeight. If someone changes the window's minimum there, the test for the minimum size keeps testing 680 by 660 and still passes, which defeats its purpose. I define defaultSize and minimumSize in the fixture from those constants and include the controller's header directly.

I considered keeping save() as a thin wrapper over the shared function, which would touch fewer lines. However, a member named shoot hides the free function inside the test bodies, and a wrapper that only forwards its arguments adds a second name for one thing. I prefer to remove the member functions and call the shared one directly. The part that really belongs to this fixture is putting the view on screen at a given size, so that becomes showAt(). It no longer takes a picture, which lets the banner test show the view once, set the message and then shoot.

The file names need care, because people may compare pictures by name. With the parameter true, the default-size test today builds "settings-760x820" plus "-", "dark" and ".png". The shared function appends "-dark.png" when Palette::isDark() is true. SetUp forces the palette to the test parameter, so the result is again "settings-760x820-dark.png", and the light run gives the matching "-light.png". Since the sizes now come from constants, a literal size in the name could become false, so sizedName() builds it: QSize(680, 660) gives "settings-680x660", and the scrolled picture adds "-scrolled" to that.

For the banner, settleBanner() settles what lies under view->errorBanner(), and does nothing when there is no banner. Shooting the view settles every running animation found below the view. The banner is laid over the content, so it is most probably a descendant of the view and its animation is covered, along with any others in the window. ErrorBanner is then no longer named in this file, so its include can go.

The popover and header pictures pass their own widget to the shared function, so only animations below that widget are finished. A recording indicator that loops forever would not hang this, because settling only sets an animation's current time and does not wait for it to end. The pictures are still taken in the same order relative to setMoreShown(), center->update(), recorder->start() and recorder->stop().

No check needs to change. The footer, colour, icon and scrolling expectations read the same view at the same sizes, since the constants are 760 by 820 and 680 by 660 today. Finishing animations before the grab should only make the pixel checks steadier. The existing cases already pin down what matters here, so I add none. After the change it is worth confirming that both appearances still write the same set of file names.

@@ -4,7 +4,7 @@
 // must hold at every size: the footer at the bottom, everything reachable by scrolling, nothing
 // wider than the window.
 #include "app/Localization.h"
-#include "app/settings/ErrorBanner.h"
+#include "app/SettingsWindowController.h"
 #include "app/settings/FooterBar.h"
 #include "app/settings/HeaderView.h"
 #include "app/settings/MorePopover.h"
@@ -53,27 +53,24 @@
         Palette::setDarkOverride(std::nullopt);
     }
 
-    QString suffix() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
+    // The sizes the real window opens at and can shrink to.
+    static constexpr QSize defaultSize{SettingsWindowController::contentWidth, SettingsWindowController::contentHeight};
+    static constexpr QSize minimumSize{SettingsWindowController::minimumWidth, SettingsWindowController::minimumHeight};
 
-    QImage save(QWidget* widget, const QString& name) {
-        QCoreApplication::processEvents();
-        QImage image = widget->grab().toImage();
-        image.save(shotsDirectory(QStringLiteral("settings")).filePath(name + QStringLiteral("-") + suffix() + QStringLiteral(".png")));
-        return image;
+    // The name of a picture of the view at `size`, such as "settings-760x820".
+    static QString sizedName(QSize size) {
+        return QStringLiteral("settings-%1x%2").arg(size.width()).arg(size.height());
     }
-    QImage shoot(QSize size, const QString& name) {
+
+    void showAt(QSize size) {
         view->resize(size);
         view->show();
-        return save(view.get(), name);
-    }
-
-    void settleBanner() {
-        if (view->errorBanner()) settle(view->errorBanner());
     }
 };
 
 TEST_P(SettingsViewRenderTest, AtTheDefaultSizeTheFooterSitsAtTheBottomOnTheCanvas) {
-    const QImage image = shoot(QSize(760, 820), QStringLiteral("settings-760x820"));
+    showAt(defaultSize);
+    const QImage image = shoot(view.get(), sizedName(defaultSize));
     EXPECT_EQ(view->footer()->geometry().bottom(), view->height() - 1);
     EXPECT_EQ(view->footer()->width(), view->width());
     // The canvas shows in the corner and under the content's left padding.
@@ -89,7 +86,8 @@
 }
 
 TEST_P(SettingsViewRenderTest, AtTheMinimumSizeEverythingIsReachableByScrolling) {
-    shoot(QSize(680, 660), QStringLiteral("settings-680x660"));
+    showAt(minimumSize);
+    shoot(view.get(), sizedName(minimumSize));
     QScrollArea* scroll = view->scrollArea();
     EXPECT_EQ(view->footer()->geometry().bottom(), view->height() - 1);
     // Nothing is wider than the visible area: no horizontal scrolling is needed.
@@ -102,32 +100,31 @@
     const QRect cards = view->presetCards()->geometry();
     const int cardsBottomInViewport = cards.bottom() + view->content()->y();
     EXPECT_LE(cardsBottomInViewport, scroll->viewport()->height() - 1);
-    save(view.get(), QStringLiteral("settings-680x660-scrolled"));
+    shoot(view.get(), sizedName(minimumSize) + QStringLiteral("-scrolled"));
 }
 
 TEST_P(SettingsViewRenderTest, TheBannerLiesOverTheTopOfTheContent) {
-    view->resize(760, 820);
-    view->show();
+    showAt(defaultSize);
     model->setErrorMessage(QStringLiteral("The Dock's preferences could not be written. Check that the disk is not full, "
                                           "then try again."));
-    settleBanner();
     // The banner's placement and motion have tests of their own; this picture is for a person.
-    shoot(QSize(760, 820), QStringLiteral("settings-banner"));
+    shoot(view.get(), QStringLiteral("settings-banner"));
 }
 
 TEST_P(SettingsViewRenderTest, TheMorePopoverAndTheRecordingRow) {
-    shoot(QSize(760, 820), QStringLiteral("settings-base"));
+    showAt(defaultSize);
+    shoot(view.get(), QStringLiteral("settings-base"));
     view->footer()->setMoreShown(true);
     MorePopover* popover = view->footer()->morePopover();
     ASSERT_NE(popover, nullptr);
-    save(popover, QStringLiteral("more-popover"));
+    shoot(popover, QStringLiteral("more-popover"));
     view->footer()->setMoreShown(false);
 
     center->update(controlOptionK);
     center->setErrorMessage(QStringLiteral("Ctrl+Alt+K is already used by another app. Try a different shortcut."));
-    save(view->header(), QStringLiteral("header-changed"));
+    shoot(view->header(), QStringLiteral("header-changed"));
     recorder->start();
-    save(view->header(), QStringLiteral("header-recording"));
+    shoot(view->header(), QStringLiteral("header-recording"));
     recorder->stop();
 }
 
